The end-to-end test for pictures still downloading when a run ends only looks for leftover download files after a single run. If an interrupted picture were kept in the cache under another name, the test would still pass, and a user could be left with a broken picture from then on. The test should also start the application again on the same home folder. It should check that the picture asked for first in the interrupted run is asked for again, and that this second run, stopped the same way mid-download, exits cleanly and leaves no partial file either.

The test starts the binary headless, waits until `pictures.heldCount()` reaches 1, sends SIGTERM, expects exit status 0, and then walks `cache/images` below the run's home. The only names it collects are those that start with `.download-`. That proves something about one naming pattern after one run, but nothing about what the interrupted download means for the user's next start.

The gap shows with an example. Suppose the stopped run moves an unfinished picture to a final name such as `a1b2` in `cache/images`. `starts_with(".download-")` is false for it, `partial` stays empty, and the test passes. On the next start the application would probably take `a1b2` for a finished picture and not fetch it again. With a second run in the test, the same fault means that the request never arrives: the count of matching requests is still 0 after 60 seconds, and the `ASSERT_GE` on it fails. By contrast, a leftover `.download-7` is caught by the present lines as `1 left, .download-7`, and the new lines still report it with that same text.

I could tighten the directory check instead and demand that `cache/images` is empty or absent. I don't want that, because the application may legitimately keep other files there, and the test would then depend on a cache layout it has no need to know. Asking whether the picture is requested again tests the behaviour a user cares about, whatever the files are called.

The second run has to be observed through requests and not through `heldCount()`. A reply held for the first run may still be counted after that process has gone, so a wait on `heldCount()` could succeed before the second process has asked for anything. `LoopbackServer` records the requests it reads whole and offers `clearRequests()`, so I note the path of the first recorded request, clear the record once the first process has been reaped, and wait for that path to turn up again. I also don't call `releaseHeld()` in between, since the wait doesn't depend on it.

Matching the path matters more than counting requests. If the first run asked for `/a.png` and then `/b.png`, and only `/a.png` were wrongly kept, a bare `requestCount()` of 1 from `/b.png` would hide the fault. `std::ranges::count` with a projection on `LoopbackRequest::path` says this in one expression. It needs `<algorithm>`, and the file already relies on C++20 through `starts_with`. Before reading the first path I assert that the record isn't empty, so a surprise there ends the test with a plain failure instead of undefined behaviour.

Both runs need identical settings, above all the same `SKARVO_HOME`, or the second one says nothing about what the first left behind. I therefore build the environment once and hand it to both `start` calls. The second run gets a `SkarvoProcess` of its own, so its status and standard error are reported separately. If an assertion ends the test early, the destructor kills and reaps a process that is still running.

The directory walk is now needed twice, so it moves into a small helper, `partialFiles`, which takes the home folder. It keeps the `std::error_code` overload of `directory_iterator`, so a missing `cache/images` folder still counts as no partial files. I leave it that way, because the application may not have created the folder by the time it is stopped, and that is no fault.

The second run pins down three things: the noted picture is requested again within 60 seconds, SIGTERM still gives exit status 0, and no `.download-` file remains. The first run's checks stay as strict as they are, and so does the test's name, since leaving no partial file is still its main subject. The comment at the top of the file speaks only of the files left behind, so it has to mention the next run as well.

@@ -1,5 +1,6 @@
 // Pictures still downloading when a run ends, through the real binary
-// against the demo server: the run leaves none of their files behind.
+// against the demo server: the run leaves none of their files behind, and
+// the next run on the same home asks for the picture again.
 
 #include "support/DemoServerProcess.h"
 #include "support/LoopbackServer.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -20,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of unfinished downloads in the picture cache below `home`.
+std::vector<std::string> partialFiles(const fs::path& home)
+{
+    std::vector<std::string> partial;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(home / "cache" / "images", error)) {
+        if (entry.path().filename().string().starts_with(".download-"))
+            partial.push_back(entry.path().filename().string());
+    }
+    return partial;
+}
 
 TEST(PictureDownloadsTest, ARunThatEndsMidDownloadLeavesNoPartialFile)
 {
@@ -40,14 +54,15 @@
     DemoServerProcess server({ "--data", data.string() });
     ASSERT_TRUE(server.isRunning()) << server.error();
 
+    const std::vector<std::string> env {
+        "SKARVO_HOME=" + run.home().string(), "SKARVO_API_HOST=" + server.baseUrl(),
+        "SKARVO_UPLOAD_HOST=" + server.baseUrl(), "SKARVO_NETWORK=wifi"
+    };
+
     // Headless until the pictures are being downloaded, then stopped as a
     // user stops it.
     SkarvoProcess skarvo;
-    ASSERT_TRUE(skarvo.start({ "--headless" },
-        { "SKARVO_HOME=" + run.home().string(), "SKARVO_API_HOST=" + server.baseUrl(),
-          "SKARVO_UPLOAD_HOST=" + server.baseUrl(), "SKARVO_NETWORK=wifi" },
-        run.folder().string()))
-        << skarvo.error();
+    ASSERT_TRUE(skarvo.start({ "--headless" }, env, run.folder().string())) << skarvo.error();
     // A real-time bound: another process.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (pictures.heldCount() < 1 && std::chrono::steady_clock::now() < limit)
@@ -56,13 +71,25 @@
     ASSERT_TRUE(skarvo.signal(SIGTERM));
     EXPECT_EQ(skarvo.wait(60), 0) << skarvo.err();
 
-    std::vector<std::string> partial;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(run.home() / "cache" / "images", error)) {
-        if (entry.path().filename().string().starts_with(".download-"))
-            partial.push_back(entry.path().filename().string());
-    }
+    const std::vector<std::string> partial = partialFiles(run.home());
     EXPECT_TRUE(partial.empty()) << partial.size() << " left, " << partial.front();
+
+    // The picture never came, so the next run on the same home asks for it
+    // again; stopped the same way, that run leaves no file either.
+    ASSERT_GE(pictures.requestCount(), 1u);
+    const std::string picture = pictures.requests().front().path;
+    pictures.clearRequests();
+    SkarvoProcess next;
+    ASSERT_TRUE(next.start({ "--headless" }, env, run.folder().string())) << next.error();
+    const auto nextLimit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::ranges::count(pictures.requests(), picture, &test::LoopbackRequest::path) < 1
+        && std::chrono::steady_clock::now() < nextLimit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GE(std::ranges::count(pictures.requests(), picture, &test::LoopbackRequest::path), 1) << next.err();
+    ASSERT_TRUE(next.signal(SIGTERM));
+    EXPECT_EQ(next.wait(60), 0) << next.err();
+    const std::vector<std::string> left = partialFiles(run.home());
+    EXPECT_TRUE(left.empty()) << left.size() << " left, " << left.front();
 }
 
 } // namespace
